A form whose position is set to `poDefault` opens exactly where its bounds already put it, just as with `poDesigned`, so several such forms pile up on the same spot. On first show, `poDefault` should pick the place itself, stepping each new form down and right of the previous one inside the work area, and starting again at the top-left corner when the next would not fit.

`TPosition` offers `poDesigned`, `poDefault` and `poScreenCenter`, but the placement code that runs after `placed_` becomes true tests `position_` against `poScreenCenter` only. A form set to `poDefault` therefore keeps whatever left and top it already has, which makes the value a synonym for `poDesigned`. Two forms that never choose a position probably share the same starting corner, so the second covers the first.

The usual Windows route is `CW_USEDEFAULT`, but it has to be given when the window is created, and `TCreateParams` carries only a class name, styles and a parent, with no position. It also works only for overlapped windows, so a borderless `WS_POPUP` form would get nothing from it. I compute the corner myself in `NextCascadeOrigin` and apply it where centring is already done. That keeps placement in one spot and under the same `placed_` guard, so a form the user has moved is not cascaded again on a later show.

The step is `SM_CYCAPTION` plus `SM_CYSIZEFRAME`, which leaves the title bar of the form underneath readable. The area is the primary monitor's work area rather than the full screen, so the cascade stays clear of the taskbar. Take a work area of 1920x1040 starting at 0,0, a caption of 23 and a frame of 4, which gives a step of 27. Three 320x240 forms at left 0, top 0 with `poDefault` all stay at 0,0 today. With the cascade, the first three in the process go to 0,0, then 27,27, then 54,54. The thirtieth goes to 783,783, where its bottom edge is 1023. The next would start at 810 and end at 1050, past 1040, so it returns to 0,0.

A form larger than the work area fails the fit test even at the corner, so it lands on the corner and the sequence restarts from there. Its far edges still overhang, because I change only the position and pass `Width()` and `Height()` through as they are. If `SystemParametersInfoA` fails, the full screen size stands in for the work area. The slot counter is a function-local static shared by the forms of the process and is not locked, on the assumption that forms are shown from the main thread. Closing a form does not give its slot back, which seems acceptable for a cascade.

Any caller that already sets `poDefault` and relies on its own left and top will see the form move, and such a caller should use `poDesigned` instead. The centring calculation keeps its present formula. A test should show two equally sized `poDefault` forms and check that the second is offset from the first by the same amount in both directions. It has to allow for the wrap, since the counter may have advanced in earlier tests. It should also move a form, hide it, show it again and expect the moved position to hold.

@@ -41,6 +41,26 @@
 {
   HWND window = control.WindowHandle();
   return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The top-left corner for the next form that asks for poDefault. Each such form goes one step
+// right of and below the one before it, so the title bars underneath stay readable; a form that
+// would leave the work area there starts again at the area's top-left corner.
+POINT NextCascadeOrigin(int width, int height)
+{
+  // Counts the forms placed since the last start at the corner, for the whole process.
+  static int slot = 0;
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  int offset = slot * step;
+  if (work.left + offset + width > work.right || work.top + offset + height > work.bottom) {
+    slot = 0;
+    offset = 0;
+  }
+  ++slot;
+  return POINT{work.left + offset, work.top + offset};
 }
 
 class TApplicationForms final : public TFormsLayer {
@@ -280,7 +300,11 @@
   if (placed_)
     return;
   placed_ = true;
-  if (position_ == poScreenCenter) {
+  if (position_ == poDefault) {
+    // Only the position is chosen here; the form keeps its size.
+    const POINT origin = NextCascadeOrigin(Width(), Height());
+    TControl::SetBounds(origin.x, origin.y, Width(), Height());
+  } else if (position_ == poScreenCenter) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Example: on a 1920x1080 screen, a 320x240 form goes to left 800, top 420.
